The two-camera calibration reports only the largest and average fit errors of each camera, and locates the largest by a pair position that counts active markers only. When a fit is poor, the user cannot tell which image marker is to blame or which geometry marker it was paired with. When pairing fails, nothing says which markers were left over. Write a readable list to "<project>_D_Calibr_Points.dat" with each fitted camera's pairs, marker ids and residuals, and with the ids of unpaired markers. The coefficients file, existing messages and return value must stay unchanged; mention an unwritable list in the report.

The calibration pairs the active markers of a wind-off image with the geometry markers at the same positions, fits a camera model to the pairs and computes error statistics. `CalibrationErrorStats` keeps just six values: the largest x and y residuals, their 0-based pair positions, and the two averages. The individual residuals can be computed from `pairs` and the projected `px` and `py`, but nothing keeps them once `calibrate` returns.

The pair position is a poor way to find a marker. The loop skips inactive markers, so positions shift after the first one skipped. Take an image with markers 1 to 12 where marker 3 is inactive. The pairs then hold the ids 1, 2, 4, 5, 6, 7 and so on, and pair position 5 is marker 7. With all twelve markers active, position 5 would be marker 6. The user has to know this rule and count by hand.

Pairing by position also has a failure that the statistics cannot explain. If the two marker sets are ordered differently, a marker gets the 3-D point of another one, and the only symptom is a large error. The id of the image marker and the id of the geometry marker, side by side on one line, make that mistake easy to see. That is why I want both ids and the 3-D point in the list, and not just the residuals.

The refusal case is similar. With 12 active image markers and 10 geometry markers, the present code counts `active` as 12 and has 10 pairs, so it says "for_calibration: Different number of 2D-3D markers" and returns false. That text gives neither the camera nor the markers concerned. The loop knows exactly which markers ran past `geometry.size()`, but it drops them with a bare `continue`.

I considered putting the details into the report or into that message. The report is shown as a single message, and a line for each marker of two cameras would make it unreadable. The wording of the messages is also something that callers and tests probably compare exactly. The coefficients file is no place for it either, because its layout is fixed and other tools may read it. A separate text file next to it leaves all of these alone.

To fill that file, `marker_pairs` gains the ids of both markers, the ids of the unpaired image markers and a count of the inactive ones. The unpaired list also replaces the `active` counter. The old test `active != pairs.size()` is true exactly when at least one active marker had no geometry marker, which is when `unpaired` is not empty. The refusal therefore happens for the same inputs, with the same message.

Each camera's block has two parts. The heading gives the title and three counts, which add up to the number of markers in the image, followed by a line for each unpaired id. It is appended right after the pairing and before the pairs are judged, so it is there even when they are refused. The table of pairs follows only after the fit, because it needs the projected positions. In the 12 and 10 example for the reference camera, the heading reads "REFE_OFF paired= 10 unpaired= 2 inactive= 0", and with ids in order the next two lines name markers 11 and 12.

The first table column is the loop index over the pairs, which is the same 0-based numbering that the statistics use for their positions. In the earlier example, the line that starts with 5 shows image id 7, so the user can go straight from the report to the marker. The error is the marker's position minus the model's: a marker at x 512.4 that the model puts at 511.9 is listed with an `x_err` of 0.500000.

The y values keep the convention of the fit, with rows counted from the bottom. Turning them back into image rows would flip the sign of the y error relative to the values that the statistics are computed from. The marker id is enough to find the marker in the image, so I keep one convention and state it in the comment on the table.

When the run ends, the present code replaces the old coefficients file even after a failure, so that file then holds the cameras done before the failure. The list should follow the same rule, because a list from an earlier run next to a partial coefficients file would mislead. So when `done` is false I still write the list and then return false. If the first camera's image has no markers at all, the text is empty and so is the list.

One case must differ. If both cameras were calibrated but the coefficients file could not be replaced, the old one is probably still in place, and a new list would describe a fit that was never saved. There I return false before touching the list. `replace_result` has already shown its message by then, so nothing more has to be said.

The list is a diagnostic aid, and the deformation reads the models saved in the pipeline state. Failing to write the list must therefore not fail the calibration: the function still returns true and adds one sentence to the end of the report. Adding it to the report, rather than showing a second message, keeps the number of messages at one. With `show` clear the failure stays silent, like the rest of the report.

For the writing itself, `replace_file_contents` fits better than a second `replacement_file` held open during the fits. The whole text is ready at the end, and the function gives the same protection against a half-written file. The lines go through `formatted`, so their numbers look like those in the coefficients file. The ending "_D_Calibr_Points.dat" puts the list next to the coefficients file in a folder listing. I still have to check that no other step writes a file with that name.

Tests should pin down a few things. With one inactive marker in the middle, the line at the position of the largest error must carry the right image id. With fewer geometry markers than active image markers, the return value and the message must stay as they are, while the list names the leftover ids. A failure at the reference camera must leave the sensitive camera's full table in the list. Finally, a list path that cannot be written, for instance because a folder has that name, must still give true, with the extra sentence at the end of the report.

@@ -19,9 +19,14 @@
 }
 
 // The pairs of one camera: the image point with its row counted from the
-// bottom, and the 3-D point of the geometry marker at the same position.
+// bottom, and the 3-D point of the geometry marker at the same position, with
+// the ids of both markers. Beside them the image markers without a pair: the
+// ids of the active ones that have no geometry marker, the count of the others.
 struct marker_pairs {
     std::vector<double> x, y, X, Y, Z;
+    std::vector<int> image_id, geometry_id;
+    std::vector<int> unpaired;
+    int inactive = 0;
     int size() const { return int(x.size()); }
 };
 
@@ -30,15 +35,48 @@
     const char *image;
     const qor::cameraFeatures &camera;
     const char *absent; // the message when the image has no marker
-    const char *title;  // of its block in the report
+    const char *title;  // of its blocks in the report and the points file
     camera_model &saved;
 };
 
+// The ending of the points file, which lists the pairs behind each fit.
+constexpr const char *points_ending = "_D_Calibr_Points.dat";
+
+// The head of a camera's block in the points file: the counts of its image
+// markers, then a line for each active one that has no geometry marker.
+std::string points_heading(const char *title, const marker_pairs &pairs) {
+    std::string text = formatted("%s paired= %d unpaired= %d inactive= %d\n", title, pairs.size(),
+                                 int(pairs.unpaired.size()), pairs.inactive);
+    for (int id : pairs.unpaired)
+        text += formatted("no_geometry_marker_for= %d\n", id);
+    return text;
+}
+
+// The pairs of a fitted camera in the points file: the column names, then a
+// line for each pair. "point" is the number the report gives after "at Point
+// No"; y and y_fit count the rows from the bottom, as the fit does; an error
+// is the marker's position minus the model's.
+std::string points_table(const marker_pairs &pairs, const std::vector<double> &px,
+                         const std::vector<double> &py) {
+    std::string text = "point image_id geometry_id x y X Y Z x_fit y_fit x_err y_err\n";
+    for (int i = 0; i < pairs.size(); ++i) {
+        const std::size_t k = std::size_t(i);
+        text += formatted("%d %d %d", i, pairs.image_id[k], pairs.geometry_id[k]);
+        text += formatted(" %f %f", pairs.x[k], pairs.y[k]);
+        text += formatted(" %f %f %f", pairs.X[k], pairs.Y[k], pairs.Z[k]);
+        text += formatted(" %f %f", px[k], py[k]);
+        text += formatted(" %f %f\n", pairs.x[k] - px[k], pairs.y[k] - py[k]);
+    }
+    return text;
+}
+
 // Fits the camera, writes its thirteen lines and appends its report block
-// (without the block's closing line breaks). False after a message.
+// (without the block's closing line breaks) and its block of the points file.
+// False after a message; when the pairs were refused, the points file still
+// gets the head of the block.
 bool calibrate(const qor::imagesList &list, const camera_step &step,
                const qor::markersArray &geometry, replacement_file &out, std::string &report,
-               bool show) {
+               std::string &points, bool show) {
     const qor::markersArray &image = tarnis::detail::markers_of(list, step.image);
     if (image.size() == 0) {
         tell(show, step.absent);
@@ -46,22 +84,27 @@
     }
     // The pairs are held in storage sized to the markers given.
     marker_pairs pairs;
-    int active = 0;
     for (int i = 0; i < image.size(); ++i) {
         const marker &m = image.markers[std::size_t(i)];
-        if (!m.active)
+        if (!m.active) {
+            ++pairs.inactive;
             continue;
-        ++active;
-        if (i >= geometry.size())
+        }
+        if (i >= geometry.size()) {
+            pairs.unpaired.push_back(m.id);
             continue;
+        }
         const marker &g = geometry.markers[std::size_t(i)];
         pairs.x.push_back(m.x);
         pairs.y.push_back(step.camera.ncy - 1 - m.y);
         pairs.X.push_back(g.x);
         pairs.Y.push_back(g.y);
         pairs.Z.push_back(g.z);
-    }
-    if (active != pairs.size()) {
+        pairs.image_id.push_back(m.id);
+        pairs.geometry_id.push_back(g.id);
+    }
+    points += points_heading(step.title, pairs);
+    if (!pairs.unpaired.empty()) {
         tell(show, "for_calibration: Different number of 2D-3D markers");
         return false;
     }
@@ -77,6 +120,7 @@
     fit_camera_model(pairs.x, pairs.y, pairs.X, pairs.Y, pairs.Z, n, state.CurrentCameraModel);
     project_with_camera_model(state.CurrentCameraModel, pairs.X, pairs.Y, pairs.Z, n, px, py);
     calibration_errors(pairs.x, pairs.y, px, py, n, 7, state.CalibrationErrorStats);
+    points += points_table(pairs, px, py);
 
     const camera_model &model = state.CurrentCameraModel;
     std::string lines;
@@ -133,19 +177,30 @@
          "REFE_OFF", state.RefeCameraModel},
     };
     std::string report;
+    std::string points;
     bool done = true;
     for (const camera_step &step : steps) {
         if (!report.empty())
             report += "\n\n";
-        if (!calibrate(list, step, geometry, out, report, show)) {
+        if (!calibrate(list, step, geometry, out, report, points, show)) {
             done = false;
             break;
         }
     }
     // What was written so far replaces the old file, also after a failure.
-    if (!tarnis::detail::replace_result(
-            out, done, show, "for_calibration: Can't write output calibration coefficients file"))
-        return false;
+    const bool replaced = tarnis::detail::replace_result(
+        out, done, show, "for_calibration: Can't write output calibration coefficients file");
+    // The points of a fit that could not be saved are not listed.
+    if (done && !replaced)
+        return false;
+    // The points file follows the coefficients file, also after a failure.
+    const bool listed =
+        replace_file_contents(tarnis::detail::project_result_path(points_ending), points);
+    if (!done)
+        return false;
+    // It only explains the fit: the calibration stands without it.
+    if (!listed)
+        report += "\n\nfor_calibration: Can't write calibration points file";
     tell(show, report);
     return true;
 }
